The error handler test checks the administrator flag of a logged error after the send button is clicked. It would still pass if the row were written already flagged, or if sending flagged earlier errors as well. The tests should show that the flag comes from sending and that an error logged before the last one stays unflagged, so the administrator gets the error the user meant.

The present check clicks `SpeedButton2`, selects `Flag` from `LOG_LOG` for one `Id`, and expects 1. That single reading says nothing about the value before the click, and it looks at no other row. Two faults would therefore go unnoticed: a row that is inserted with its flag already set, and an update that touches more rows than the one `lastLogId()` names. The handler's interface promises that `SendToAdministrator()` flags the last logged error, so the word "last" deserves a check of its own.

Reading the flag is now needed in several places, and the query takes four statements each time. I move it into a helper, `rowFlag()`, next to the existing row-counting helper and in the same form: a `Query` on the shared connection, a named parameter, `open()`, and `value(0).toInt()`. Another way would be to count the rows whose `Flag` is 1, but rows stay from test to test, so that count would depend on what ran earlier. It would also put a comparison on the column's type into the SQL, while the present code only converts the value with `toInt()`. Asking by identifier avoids both problems.

In the existing button test I read the flag once before the click and once after it. For a row that is inserted with `Flag` 1 and then sent, the present lines read 1 and pass, while the new lines fail at the first reading. For a row that starts as null or 0, the first reading gives 0 and the second gives 1, so the test passes. I write the first check as "not 1" and do not demand 0, because the value an unflagged row holds is not stated here. The only value these tests establish is that a sent row holds 1.

The second case needs two logged errors. I hand over two `DbError` objects with ordinary texts and keep `lastLogId()` after each. Before sending, I require both identifiers to be above 0 and different from each other; otherwise the comparison of the two rows would prove nothing. Suppose the identifiers are 7 and 8. After one call to `SendToAdministrator()`, row 8 must read 1 and row 7 must not. An update without a condition on `Id` would set both rows and fail on row 7, whereas the present lines would accept it. I compare the identifiers for difference and not for order, since the order in which the server hands them out does not matter here.

This case calls `SendToAdministrator()` directly, because the button test already covers the route from the window's `send` signal. The new texts differ from "division by zero", the text the button test sets in its window, so they cannot disturb a check that counts log rows by that message. The comment above the click mentions a query below it, which is no longer there, so I reword it.

@@ -70,6 +70,15 @@
         return q.value(0).toInt();
     }
 
+    // The Flag of one log row: 1 once the row has been sent to the administrator.
+    int rowFlag(int id)
+    {
+        Query q(m_common->con(), QStringLiteral("select Flag from LOG_LOG where Id = :Id"));
+        q.setParamValue(QStringLiteral("Id"), id);
+        q.open();
+        return q.value(0).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,13 +185,28 @@
         TFFEroare window;
         QObject::connect(&window, &TFFEroare::send, [] { ErrorHandler::instance().SendToAdministrator(); });
         window.setMessage(QStringLiteral("division by zero"));
-        // The click sends the signal, SendToAdministrator() marks the row that lastLogId() names,
-        // and the query below reads that row's Flag.
+        // Read before the click too, so that a row written already flagged cannot pass.
+        QVERIFY(rowFlag(id) != 1);
+        // The click sends the signal and SendToAdministrator() marks the row that lastLogId()
+        // names.
         QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
-        Query flag(m_common->con(), QStringLiteral("select Flag from LOG_LOG where Id = :Id"));
-        flag.setParamValue(QStringLiteral("Id"), id);
-        flag.open();
-        QCOMPARE(flag.value(0).toInt(), 1);
+        QCOMPARE(rowFlag(id), 1);
+    }
+
+    void sendingFlagsOnlyTheLastError()
+    {
+        ErrorHandler::instance().HandleError(DbError(QStringLiteral("earlier failure, not sent")));
+        const int earlier = ErrorHandler::instance().lastLogId();
+        ErrorHandler::instance().HandleError(DbError(QStringLiteral("last failure, sent")));
+        const int last = ErrorHandler::instance().lastLogId();
+        // Two rows of their own, or the flags below would prove nothing.
+        QVERIFY(earlier > 0);
+        QVERIFY(last > 0);
+        QVERIFY(last != earlier);
+
+        ErrorHandler::instance().SendToAdministrator();
+        QCOMPARE(rowFlag(last), 1);
+        QVERIFY(rowFlag(earlier) != 1);
     }
 
     void silentAbortShowsNothing()
